The import benchmark reuses the sheet kept in /tmp/pelmora-bench whenever a file for that row count exists, even if the headers or row values generated by the benchmark have since changed. The run then silently measures old data. A kept sheet should be used again only if its headers and cell values still match what the benchmark generates; otherwise it should be written anew, so that results describe the current rows.

sheetPath() builds a file name from Rows alone and returns the path as soon as QFile::exists(path) is true. With Rows at 50000 the name is always import-medicines-50000.xlsx, whatever rowOf() or Headers produce. The name therefore says how many rows the sheet has but nothing about their content, and existence is the only thing tested. Once someone changes the generated data, every machine that has run the benchmark before goes on importing the old sheet. Nothing in sheetPath() reveals it, and two machines can report ratios for different data.

I want the kept file to be judged by its content. A version number in the file name would be smaller, but it depends on someone remembering to raise it, which is the same kind of oversight that causes the problem. Writing the sheet on every run would also be correct, but it gives up keeping the sheet, which the comment at the top describes as intended. So a helper, holdsCurrentRows(), opens the kept workbook, compares its headers with Headers and its data row count with Rows, and then compares each cell with the matching value of rowOf(i). If anything differs, sheetPath() goes on to write the sheet as it does for a missing file, and SheetWriter replaces the target when it finishes.

As an example, the last value of rowOf() is 处方药 when i % 10 is 0 and a null text otherwise. Suppose that condition becomes i % 5. For i = 5 the kept sheet has an empty cell in sheet row 7, while rowOf(5) now ends in 处方药. The present code returns the old path regardless. With the comparison, the empty text differs from 处方药, the helper returns false and the sheet is rewritten. If rowOf() is unchanged, the same cell compares empty with empty, and the file is kept.

Two details of the comparison need care. Numbers are stored in the workbook as decimal text, so a double may come back with a different last digit; an exact comparison could reject a good sheet on every run, so I use qFuzzyCompare and also require the cell to hold a double. An empty cell reads as an invalid QVariant, whose toString() is empty and equals the null text from rowOf(), so blank remarks match. A kept file that cannot be opened counts as not matching and is replaced as well. Number formats are not compared, because the import takes the number a cell holds and not its displayed form.

The cost is one extra reading of the workbook when a kept sheet exists. It happens inside sheetPath(), which probably runs once before the timed rounds, so it should not enter the measured import. The comment at the top has to say when the sheet is written again. A check worth doing is to run twice without changes and see that the file's modification time stays the same, then change one value in rowOf() and see that the file is replaced.

@@ -3,7 +3,8 @@
 // to inserting the rows it stored, read back into memory, into a new database in one plain
 // transaction. Both write the same rows into the same table with its triggers (search texts),
 // so the ratio is what the import adds to the floor of the same writes. Medians of three
-// rounds; the sheet is written once to /tmp/pelmora-bench and kept.
+// rounds; the sheet is written to /tmp/pelmora-bench and kept there, and written again when it
+// no longer holds the headers and rows generated here.
 #include "core/Database.h"
 #include "core/Routines.h"
 #include "core/Schema.h"
@@ -69,11 +70,34 @@
             i % 10 == 0 ? QStringLiteral("处方药") : QString()};
 }
 
+// Whether a kept sheet still holds what Headers and rowOf() give; its name tells only the
+// row count. False as well for a file that cannot be opened.
+bool holdsCurrentRows(const QString& path) {
+    const std::unique_ptr<Workbook> book = Workbook::open(path);
+    if (!book || SheetImport::headers(*book) != Headers || SheetImport::dataRowCount(*book) != Rows)
+        return false;
+    for (int i = 0; i < Rows; ++i) {
+        const QVector<QVariant> expected = rowOf(i);
+        for (int c = 0; c < expected.size(); ++c) {
+            const QVariant cell = book->value(i + 2, c + 1); // row 1 holds the headers
+            if (expected[c].userType() == QMetaType::Double) {
+                // The file keeps numbers as decimal text, so the last digit may differ.
+                if (cell.userType() != QMetaType::Double ||
+                    !qFuzzyCompare(cell.toDouble(), expected[c].toDouble()))
+                    return false;
+            } else if (cell.toString() != expected[c].toString()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QString sheetPath() {
     const QString dir = QStringLiteral("/tmp/pelmora-bench");
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("import-medicines-%1.xlsx").arg(Rows));
-    if (QFile::exists(path))
+    if (QFile::exists(path) && holdsCurrentRows(path))
         return path;
     QVector<ExportColumn> columns;
     for (int c = 0; c < Headers.size(); ++c) {
